The scalar tests never try a plain integer whose octal form is just a leading zero. They also accept hexadecimal and binary integers by kind and tag alone, so a number read in the wrong base would pass. Please cover that octal form and check the decoded values of these notations.

The table around `0x_1F`, `-0b11` and `09` compares only the string that `classify` makes from the kind and the tag. For `0x_1F` that string is `int !!int`, whether the resolver stores 31 or some other number in `i`. In `PlainValues`, the only check of a prefixed integer is `0o17`, which must give 15. The comment on `resolvePlain` also promises leading-zero octal and says that underscores are ignored. The table has `09`, which is deliberately not octal, but no neighbouring case where a leading zero does mean octal.

I add `0o17` and `017` to the table right after `09`, so both sides of the octal rule stand together. The values belong in `PlainValues`, beside the existing `0o17` check. I could instead put the value into the string from `classify`, but then each expectation that uses it would need rewriting, and floats would need a text format. A small table of text and expected integer is simpler, and streaming `c.text` names the failing input.

The inputs are chosen so that a likely mistake changes the number. `017` must give 15, whereas a decimal reading would give 17. At present a resolver that returned 17 for it would go unnoticed, and with the new check it fails. `0x_1F` must give 31 although an underscore follows the prefix directly. `-0b11` must give -3, which covers the sign together with a prefix, and `1__0` must give 10, which covers a doubled underscore.

`09` needs its own check because it resolves to a float, so its value is in `f` and not in `i`. The table comment already calls it a decimal float, so I expect 9.0. The expected integers are small enough for a plain `int`, just as the neighbouring checks compare `i` with plain literals, so no further include is needed. These expectations follow from the documented notations, so the resolver itself should not have to change.

@@ -60,6 +60,8 @@
         {"0x_1F", "int !!int"},
         {"-0b11", "int !!int"},
         {"09", "float !!float"}, // not octal: a decimal float
+        {"017", "int !!int"},    // octal by the leading zero alone
+        {"0o17", "int !!int"},
         {"-9223372036854775808", "int !!int"},
         {"9223372036854775808", "uint !!int"},
         {"18446744073709551616", "float !!float"},
@@ -88,6 +90,23 @@
 TEST(YamlScalar, PlainValues) {
     // The digits after 0o are octal: 1 * 8 + 7 = 15.
     EXPECT_EQ(resolvePlain("0o17", true).i, 15);
+    // The kind and the tag do not show which base the digits were read in, nor whether the
+    // underscores were skipped, so these notations have their values checked too.
+    struct Case {
+        const char* text;
+        int want;
+    };
+    const Case kCases[] = {
+        {"017", 15},
+        {"0x_1F", 31},
+        {"-0b11", -3},
+        {"1__0", 10},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(resolvePlain(c.text, true).i, c.want) << c.text;
+    }
+    // 9 is not an octal digit, so here the leading zero does not change the base.
+    EXPECT_DOUBLE_EQ(resolvePlain("09", true).f, 9.0);
     EXPECT_EQ(resolvePlain("-1_000", true).i, -1000);
     EXPECT_EQ(resolvePlain("18446744073709551615", true).u, 18446744073709551615ULL);
     EXPECT_TRUE(resolvePlain("false", true).b == false && resolvePlain("TRUE", true).b);
